The server outage scenario concludes exactly one sale on this computer's copy before going back to the server. A real outage lasts longer than one customer. Nothing here shows that several sales made on the copy go up separately, each with its own items, total, payment and NFC-e number, or that the server then numbers after the last of them. Please cover an outage with two different sales concluded on the copy, followed by the upload and the return. The existing one-sale scenario must keep every check it has today.

The present scenario plays a whole outage in three runs of the program: one on the server, one on the copy with `/local`, and one back on the server with `/servidor`. On the copy, `NaCopia` logs in, scans the rice and the beans, pays, and immediately asks the test to thaw the server. So exactly one finished sale is ever waiting in the queue when the upload starts.

That hides the mistakes that only appear with a second sale. An upload that gives both sales the same server code, attaches the items of one to the other, or leaves the server's counter one note behind would behave correctly with a single sale. The checks in the test lean on this too. They take `min(CODIGO)` of the finished sales on the copy, follow that one sale to the server, and expect exactly two finished sales there after the return.

The numbers show the gap. Today the copy's note must be 101 and the server's next note must be 102. With two sales on the copy, the notes must be 101 and 102 and the server's next one must be 103. A server that only took account of the first uploaded note would answer 102 again, which is right in the present scenario and a duplicate in the new one.

I want the second sale to differ from the first. The first remains the interrupted sale redone, with the rice and the beans, which gives two item lines. The second is a single bag of rice, which gives one. If the upload swapped the items, the item counts of 2 and 1 would expose it, whereas two identical sales would pass. The run after the return already sells that same single bag of rice, so this sale asks nothing unusual of the payment steps.

Both sales are concluded before the server is thawed. I could place the second after the thaw, but the program may then offer the return at any moment, and that offer could land between a scan and the payment. This would test the timing of a dialog instead of the upload. While the server stays frozen, the second sale follows the same steps as the first, and the refused return then happens with both sales still queued.

The steps on the copy therefore depend on a list of sales, where each entry is the list of codes to scan. `VendasNaCopia` builds that list, and both the program run and the test use it. The expected number of item lines comes from the size of each entry, so the operator and the checks cannot drift apart. The quantity prefix in the beans code does not disturb this, because the present check already expects two lines for rice plus `2*` beans.

A run of the program is a separate process, so it has to be told which scenario it belongs to. The `kCenario` environment variable already does this for the closed register, and `Rodar` already takes the value as its last argument. I add one more value there instead of a new variable or a special command line argument. An argument would also mix the test's own switch with the `/local` and `/servidor` switches that the program passes when it relaunches.

The simplest way to write the new case would be to copy the existing test and change its numbers, but that test is long and its checks on the cancelled sale, the register and the fiscal numbers apply equally to both scenarios. I move the road into `CairEVoltar` and the comparisons into `ConferirVolta`, which takes the sales expected from the copy. The one-sale test then becomes the same road with a list of one, and both tests enforce the same rules.

Moving the checks must not weaken any of them. One is easy to lose: the present code embeds the lookup in `SYNC_SUBIDA_MAPA` as a scalar subquery, so two map rows for one local sale would make the statement fail. Reading the code through `Ler` takes only the first row and would accept a duplicate. I therefore assert explicitly that the map holds exactly one row for each local sale before using its server code.

The check that a finished sale exists on the copy becomes an equality between the finished sales found there and the sales the operator made. For the one-sale test this is stricter than `ASSERT_GT(local, 0)`, and it still holds: the present test finds one finished sale from the copy and one from after the return. The codes are read in ascending order, which should be the order of sale because the copy takes them from a sequence. This lets sale `i` be paired with number `101 + i`.

Some checks concern the sale and others the outage. For each uploaded sale I keep its state, items, single payment, register, authorised note, and the same number on both databases. I also compare its total on the server with its total on the copy, because only the first sale has an interrupted counterpart. That first sale must still equal the total of the sale left open. The cancellation with `1/2` in the audit, the single register opening with `100,00` and the absence of repeated numbers are checked once per outage.

The server's next note is the highest `NUMERO` among the sales that come after the last uploaded one. In the one-sale case this is exactly the present query, so 102 is still expected. In the two-sale case it must be 103. The new test also asserts that the two local sales map to two distinct server codes and that their totals differ, so that it fails clearly if both entries ever point to one row.

A failure in these tests is hard to read without the state of the sales. The present test attaches its listing to some of the expectations, and I put the same listing in a `SCOPED_TRACE` around all the comparisons, with the local code added for each sale. The stop on `HasFailure()` stays before the broader counts, so a wrong sale does not bury its own cause under later failures. The count of queue rows not yet uploaded is now read in one place, used both by the wait in `Drenar` and by the check after the copy's run.

Two things remain to be checked when this runs. The synchroniser stand-in used by the test probably handles the queue sale by sale, since it keeps a map from local to server codes, but the second sale is the first time this scenario relies on it. The new test also repeats all three program runs, so any overall time limit on the test binary has to allow for them. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 // offered for cancellation and cancelled. Each run of the program is a process of its own (this
 // test binary again, through ProgramaNaQueda.Executar), as a relaunch is: the test plays the store
 // around it (the server it freezes, the copy's engine, the synchroniser's mirror and upload).
+// The same road with two sales concluded on the copy: each goes up once, with its own items and
+// number, and the server numbers after the last of them.
 // Also on that store: a copy whose register the server closed, and which never received the
 // closing, refused at its first showing ("Caixa fechado no servidor") and the program ended.
 
@@ -65,6 +67,7 @@
 const char* const kCenario = "KALVO_E2E_CENARIO";
 const char* const kCaixaFechadoNoServidor = "caixa fechado no servidor";
 const char* const kAvisoDoCaixaFechado = "aviso do caixa fechado";
+const char* const kDuasVendasNaCopia = "duas vendas na copia";
 
 // The sale: a bag of rice and two of beans (the quantity typed before the code).
 const char* const kArroz = "7891234567895";
@@ -255,14 +258,27 @@
     return p;
 }
 
-// On the copy: the sale redone and concluded, the return refused while the queue holds the
-// copy's work, then taken once the upload emptied it.
-std::vector<OperadorE2E::Passo> NaCopia()
+// What the operator sells on the copy, the codes of each sale: the interrupted sale redone and,
+// in the scenario of the two sales, a different one after it (a single bag of rice).
+std::vector<QStringList> VendasNaCopia(bool duas)
+{
+    std::vector<QStringList> vendas;
+    vendas.push_back({T(kArroz), T(kFeijao)});
+    if (duas)
+        vendas.push_back({T(kArroz)});
+    return vendas;
+}
+
+// On the copy: the sales made and concluded while the server is frozen, the return refused while
+// the queue holds the copy's work, then taken once the upload emptied it.
+std::vector<OperadorE2E::Passo> NaCopia(const std::vector<QStringList>& vendas)
 {
     std::vector<OperadorE2E::Passo> p = Entrar();
-    p.push_back(Bipes({T(kArroz), T(kFeijao)}));
-    for (auto& passo : PagarEmDinheiro())
-        p.push_back(std::move(passo));
+    for (const QStringList& venda : vendas) {
+        p.push_back(Bipes(venda));
+        for (auto& passo : PagarEmDinheiro())
+            p.push_back(std::move(passo));
+    }
     p.push_back(Pedir(T("descongelar")));
     auto recusa = std::make_shared<QString>();
     p.push_back(Acao(
@@ -461,6 +477,12 @@
         return copia_;
     }
     db::Valor Ler(const QString& sql) { return teste::Ler(Loja(), sql); }
+    db::Valor LerNaCopia(const QString& sql) { return teste::Ler(CopiaNoMotor(), sql); }
+    // The copy's work that has not gone up yet.
+    qint64 PendentesDaCopia()
+    {
+        return LerNaCopia(T("select count(*) from SYNC_LOCAL_TX where ESTADO <> 'O'")).comoInteiro();
+    }
     // Every row of a select, one per line, for the failure messages.
     std::string Linhas(const QString& sql)
     {
@@ -477,6 +499,48 @@
         }
         tr.commit();
         return linhas.join(u'\n').toStdString();
+    }
+
+    // The sales finished on the copy, in the order they were made.
+    std::vector<qint64> VendasDaCopia()
+    {
+        db::Transacao tr(CopiaNoMotor(), db::OpcoesTransacao::Leitura());
+        tr.iniciar();
+        db::Consulta q(tr, T("select CODIGO from VENDAS_MASTER where CODIGO >= 2000000000 and SITUACAO = 'F' "
+                             "order by CODIGO"));
+        q.executar();
+        std::vector<qint64> codigos;
+        for (; !q.eof(); q.proximo())
+            codigos.push_back(q.campo(0).comoInteiro());
+        tr.commit();
+        return codigos;
+    }
+    // The sale left open on the frozen server: the first one of the scenario.
+    qint64 VendaAberta()
+    {
+        return Ler(T("select min(CODIGO) from VENDAS_MASTER where CODIGO > %1").arg(vendasAntes)).comoInteiro();
+    }
+    // The server's code of a sale of the copy; 0 when it did not go up.
+    qint64 VendaQueSubiu(qint64 local)
+    {
+        return Ler(T("select CODIGO_SERVIDOR from SYNC_SUBIDA_MAPA where TABELA = 'VENDAS_MASTER' and "
+                     "CODIGO_LOCAL = %1")
+                       .arg(local))
+            .comoInteiro();
+    }
+    QString TotalDaVenda(qint64 venda)
+    {
+        return Ler(T("select TOTAL from VENDAS_MASTER where CODIGO = %1").arg(venda)).comoMoeda().ToString();
+    }
+    // The scenario's sales on the server, for the failure messages.
+    std::string ResumoDasVendas()
+    {
+        return Linhas(T("select v.CODIGO, v.SITUACAO, v.TOTAL, m.CODIGO_LOCAL, (select count(*) from "
+                        "VENDAS_DETALHE d where d.FKVENDA = v.CODIGO) "
+                        "from VENDAS_MASTER v left join SYNC_SUBIDA_MAPA m on m.TABELA = "
+                        "'VENDAS_MASTER' and m.CODIGO_SERVIDOR = v.CODIGO "
+                        "where v.CODIGO > %1 order by v.CODIGO")
+                          .arg(vendasAntes));
     }
 
     // The synchroniser's mirror of the register just opened on the server.
@@ -511,9 +575,7 @@
         ASSERT_TRUE(QProcess::startDetached(pasta + T("Marvesto"), {}, pasta));
         ASSERT_TRUE(teste::Aguardar(
             [this] {
-                return teste::Ler(CopiaNoMotor(), T("select count(*) from SYNC_LOCAL_TX where ESTADO <> 'O'"))
-                           .comoInteiro()
-                       == 0;
+                return PendentesDaCopia() == 0;
             },
             60000))
             << falso->log().toStdString();
@@ -572,8 +634,103 @@
         return partes.value(0).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The whole road, three runs of the program: the server frozen in the middle of a sale, the
+    // copy, the return. What each run leaves is checked here, the sales by ConferirVolta.
+    void CairEVoltar(const QString& cenario = {})
+    {
+        vendasAntes = Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoTexto();
+
+        // On the server, frozen in the middle of the sale: the program relaunches on the copy.
+        const QStringList paraACopia = Rodar(T("servidor"), {}, cenario);
+        ASSERT_EQ(paraACopia, QStringList{T("/local")});
+        EXPECT_GE(loja->LinhasDoLog(T("Kalvo"), T("acao parada sem o servidor")), 1);
+        EXPECT_EQ(loja->LinhasDoLog(T("Kalvo"), T("modo local escolhido pelo operador")), 1);
+
+        // On the copy: sold and concluded, the return refused until the upload, then taken.
+        const QStringList deVolta = Rodar(T("copia"), paraACopia, cenario);
+        ASSERT_EQ(deVolta, QStringList{T("/servidor")});
+        EXPECT_TRUE(teste::LerTexto(pasta + T("recusa")).contains(T("Ainda há")))
+            << teste::LerTexto(pasta + T("recusa")).toStdString();
+        EXPECT_EQ(PendentesDaCopia(), 0);
+
+        // Back on the server.
+        EXPECT_TRUE(Rodar(T("volta"), deVolta, cenario).isEmpty());
+    }
+
+    // The sale left open on the server: offered and cancelled, by the operator (1) with the
+    // supervisor's (2) leave.
+    void ConferirVendaAbertaCancelada()
+    {
+        const qint64 aberta = VendaAberta();
+        EXPECT_EQ(loja->LinhasDoLog(T("Kalvo"), T("o operador escolheu cancelar")), 1);
+        EXPECT_EQ(Ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(aberta)).comoTexto().trimmed(),
+                  T("C"));
+        EXPECT_EQ(Ler(T("select list(ID_OPERADOR || '/' || ID_SUPERVISOR) from AUDITORIA_KALVO where EVENTO = "
+                        "'CANCELA_CUPOM' and FK_VENDA = %1")
+                          .arg(aberta))
+                      .comoTexto(),
+                  T("1/2"));
+    }
+
+    // One sale of the copy on the server: up once, finished on the register of the sale left
+    // open, with its items, total and payment, its note authorised under the copy's number.
+    void ConferirVendaQueSubiu(qint64 local, qint64 itens, qint64 numero)
+    {
+        SCOPED_TRACE("venda da copia " + std::to_string(local));
+        ASSERT_EQ(Ler(T("select count(*) from SYNC_SUBIDA_MAPA where TABELA = 'VENDAS_MASTER' and "
+                        "CODIGO_LOCAL = %1")
+                          .arg(local))
+                      .comoInteiro(),
+                  1);
+        const qint64 subida = VendaQueSubiu(local);
+        EXPECT_EQ(Ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(subida)).comoTexto().trimmed(),
+                  T("F"));
+        EXPECT_EQ(TotalDaVenda(subida),
+                  LerNaCopia(T("select TOTAL from VENDAS_MASTER where CODIGO = %1").arg(local)).comoMoeda().ToString());
+        EXPECT_EQ(Ler(T("select count(*) from VENDAS_DETALHE where FKVENDA = %1").arg(subida)).comoInteiro(), itens);
+        EXPECT_EQ(Ler(T("select count(*) from VENDAS_FPG where VENDAS_MASTER = %1").arg(subida)).comoInteiro(), 1);
+        EXPECT_EQ(Ler(T("select FK_CAIXA from VENDAS_MASTER where CODIGO = %1").arg(subida)).comoInteiro(),
+                  Ler(T("select FK_CAIXA from VENDAS_MASTER where CODIGO = %1").arg(VendaAberta())).comoInteiro());
+        const QString nota = T("select NUMERO from NFCE_MASTER where FK_VENDA = %1");
+        EXPECT_EQ(LerNaCopia(nota.arg(local)).comoInteiro(), numero);
+        EXPECT_EQ(Ler(nota.arg(subida)).comoInteiro(), numero);
+        EXPECT_EQ(Ler(T("select SITUACAO from NFCE_MASTER where FK_VENDA = %1").arg(subida)).comoTexto().trimmed(),
+                  T("T"));
+    }
+
+    // The server after the return, given the sales made on the copy: the first of them is the
+    // sale left open, redone.
+    void ConferirVolta(const std::vector<QStringList>& vendas)
+    {
+        SCOPED_TRACE(ResumoDasVendas());
+        ConferirVendaAbertaCancelada();
+        const std::vector<qint64> locais = VendasDaCopia();
+        ASSERT_EQ(locais.size(), vendas.size());
+        for (size_t i = 0; i < locais.size(); ++i)
+            ConferirVendaQueSubiu(locais[i], qint64(vendas[i].size()), 101 + qint64(i));
+        EXPECT_EQ(TotalDaVenda(VendaQueSubiu(locais.front())), TotalDaVenda(VendaAberta()));
+        ASSERT_FALSE(HasFailure());
+        // Finished on the register: the copy's sales and the one after the return, nothing else.
+        // (Stock is not compared: the fake upload carries no stock deltas of the copy.)
+        EXPECT_EQ(Ler(T("select count(*) from VENDAS_MASTER where CODIGO > %1 and SITUACAO = 'F'").arg(vendasAntes))
+                      .comoInteiro(),
+                  qint64(vendas.size()) + 1);
+        // The register was opened once, on the server, with its float.
+        EXPECT_EQ(Ler(T("select sum(SAIDA) from CAIXA where DOC starting with 'ABRE.'")).comoMoeda().ToString(),
+                  T("100,00"));
+        // The server's next note is the one after the copy's last, and no number was used twice.
+        EXPECT_EQ(Ler(T("select max(NUMERO) from NFCE_MASTER where FK_VENDA > %1").arg(VendaQueSubiu(locais.back())))
+                      .comoInteiro(),
+                  101 + qint64(vendas.size()));
+        EXPECT_EQ(
+            Ler(T("select count(*) - count(distinct NUMERO) from NFCE_MASTER where MODELO = '65' and SERIE = '1'"))
+                .comoInteiro(),
+            0);
+    }
+
     std::unique_ptr<teste::LojaE2E> loja;
     QString pasta;
+    QString vendasAntes; // the last sale of the store before the scenario
     std::unique_ptr<teste::ServidorPrivado> servidor, motor;
     std::unique_ptr<teste::MarvestoFalso> falso;
     db::Conexao loja_, copia_;
@@ -589,9 +746,11 @@
     const QStringList argumentos = qEnvironmentVariable(kArgumentos).split(u'\n', Qt::SkipEmptyParts);
     const bool naCopia = argumentos.contains(T("/local"));
     const bool deVolta = argumentos.contains(T("/servidor"));
-    const bool fechadoNoServidor = qEnvironmentVariable(kCenario) == QLatin1String(kCaixaFechadoNoServidor);
+    const QString cenario = qEnvironmentVariable(kCenario);
+    const bool fechadoNoServidor = cenario == QLatin1String(kCaixaFechadoNoServidor);
+    const bool duasVendas = cenario == QLatin1String(kDuasVendasNaCopia);
     OperadorE2E operador(fechadoNoServidor ? CaixaFechadoNoServidor()
-                         : naCopia         ? NaCopia()
+                         : naCopia         ? NaCopia(VendasNaCopia(duasVendas))
                          : deVolta         ? DeVolta()
                                            : NoServidor());
     operador.Esperada = [naCopia](QWidget* w) {
@@ -646,80 +805,24 @@
 
 TEST_F(QuedaDoServidor, VendaRefeitaNaCopiaSobeECanceladaNoServidor)
 {
-    const QString vendasAntes = Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoTexto();
-
-    // On the server, frozen in the middle of the sale: the program relaunches on the copy.
-    const QStringList paraACopia = Rodar(T("servidor"), {});
-    ASSERT_EQ(paraACopia, QStringList{T("/local")});
-    EXPECT_GE(loja->LinhasDoLog(T("Kalvo"), T("acao parada sem o servidor")), 1);
-    EXPECT_EQ(loja->LinhasDoLog(T("Kalvo"), T("modo local escolhido pelo operador")), 1);
-
-    // On the copy: redone, concluded, the return refused until the upload, then taken.
-    const QStringList deVolta = Rodar(T("copia"), paraACopia);
-    ASSERT_EQ(deVolta, QStringList{T("/servidor")});
-    EXPECT_TRUE(teste::LerTexto(pasta + T("recusa")).contains(T("Ainda há")))
-        << teste::LerTexto(pasta + T("recusa")).toStdString();
-    EXPECT_EQ(teste::Ler(CopiaNoMotor(), T("select count(*) from SYNC_LOCAL_TX where ESTADO <> 'O'")).comoInteiro(), 0);
-
-    // Back on the server.
-    EXPECT_TRUE(Rodar(T("volta"), deVolta).isEmpty());
-
-    const std::string vendas = Linhas(T("select v.CODIGO, v.SITUACAO, v.TOTAL, m.CODIGO_LOCAL, (select count(*) from "
-                                        "VENDAS_DETALHE d where d.FKVENDA = v.CODIGO) "
-                                        "from VENDAS_MASTER v left join SYNC_SUBIDA_MAPA m on m.TABELA = "
-                                        "'VENDAS_MASTER' and m.CODIGO_SERVIDOR = v.CODIGO "
-                                        "where v.CODIGO > %1 order by v.CODIGO")
-                                          .arg(vendasAntes));
-    // The sale left open on the server: offered and cancelled. The one redone on the copy: up
-    // once, finished, with the same items and total, on the same register.
-    EXPECT_EQ(loja->LinhasDoLog(T("Kalvo"), T("o operador escolheu cancelar")), 1);
-    const qint64 local =
-        teste::Ler(CopiaNoMotor(), T("select min(CODIGO) from VENDAS_MASTER where CODIGO >= 2000000000 "
-                                     "and SITUACAO = 'F'"))
-            .comoInteiro();
-    ASSERT_GT(local, 0);
-    const QString aberta = T("(select min(CODIGO) from VENDAS_MASTER where CODIGO > %1)").arg(vendasAntes);
-    const QString subida = T("(select CODIGO_SERVIDOR from SYNC_SUBIDA_MAPA where TABELA = 'VENDAS_MASTER' and "
-                             "CODIGO_LOCAL = %1)")
-                               .arg(local);
-    EXPECT_EQ(Ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(aberta)).comoTexto().trimmed(), T("C"))
-        << vendas;
-    // Cancelled by the operator (1) with the supervisor's (2) leave.
-    EXPECT_EQ(Ler(T("select list(ID_OPERADOR || '/' || ID_SUPERVISOR) from AUDITORIA_KALVO where EVENTO = "
-                    "'CANCELA_CUPOM' and FK_VENDA = %1")
-                      .arg(aberta))
-                  .comoTexto(),
-              T("1/2"));
-    EXPECT_EQ(Ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(subida)).comoTexto().trimmed(), T("F"))
-        << vendas;
-    EXPECT_EQ(Ler(T("select TOTAL from VENDAS_MASTER where CODIGO = %1").arg(subida)).comoMoeda().ToString(),
-              Ler(T("select TOTAL from VENDAS_MASTER where CODIGO = %1").arg(aberta)).comoMoeda().ToString());
-    EXPECT_EQ(Ler(T("select count(*) from VENDAS_DETALHE where FKVENDA = %1").arg(subida)).comoInteiro(), 2);
-    EXPECT_EQ(Ler(T("select count(*) from VENDAS_FPG where VENDAS_MASTER = %1").arg(subida)).comoInteiro(), 1);
-    EXPECT_EQ(Ler(T("select FK_CAIXA from VENDAS_MASTER where CODIGO = %1").arg(subida)).comoInteiro(),
-              Ler(T("select FK_CAIXA from VENDAS_MASTER where CODIGO = %1").arg(aberta)).comoInteiro());
-    ASSERT_FALSE(HasFailure()) << vendas;
-    // Finished on the register: the copy's sale and the one after the return, nothing else.
-    // (Stock is not compared: the fake upload carries no stock deltas of the copy.)
-    EXPECT_EQ(Ler(T("select count(*) from VENDAS_MASTER where CODIGO > %1 and SITUACAO = 'F'").arg(vendasAntes))
-                  .comoInteiro(),
-              2);
-    // The register was opened once, on the server, with its float.
-    EXPECT_EQ(Ler(T("select sum(SAIDA) from CAIXA where DOC starting with 'ABRE.'")).comoMoeda().ToString(),
-              T("100,00"));
-
-    // Fiscal numbers: the copy's note went up with its number; the server's next one is above it.
-    const qint64 daCopia = Ler(T("select NUMERO from NFCE_MASTER where FK_VENDA = %1").arg(subida)).comoInteiro();
-    const qint64 depois = Ler(T("select max(NUMERO) from NFCE_MASTER where FK_VENDA > %1").arg(subida)).comoInteiro();
-    EXPECT_EQ(Ler(T("select SITUACAO from NFCE_MASTER where FK_VENDA = %1").arg(subida)).comoTexto().trimmed(), T("T"));
-    EXPECT_EQ(daCopia, 101);
-    EXPECT_EQ(
-        teste::Ler(CopiaNoMotor(), T("select NUMERO from NFCE_MASTER where FK_VENDA = %1").arg(local)).comoInteiro(),
-        daCopia);
-    EXPECT_EQ(depois, 102);
-    EXPECT_EQ(Ler(T("select count(*) - count(distinct NUMERO) from NFCE_MASTER where MODELO = '65' and SERIE = '1'"))
-                  .comoInteiro(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CairEVoltar());
+    // The copy's note is 101, the server's next one 102.
+    ConferirVolta(VendasNaCopia(false));
+}
+
+TEST_F(QuedaDoServidor, DuasVendasNaCopiaSobemCadaUmaComSeuNumero)
+{
+    ASSERT_NO_FATAL_FAILURE(CairEVoltar(T(kDuasVendasNaCopia)));
+    // The copy's notes are 101 and 102, the server's next one 103.
+    ASSERT_NO_FATAL_FAILURE(ConferirVolta(VendasNaCopia(true)));
+
+    // Two sales of the copy are two sales of the server, not one written over the other.
+    const std::vector<qint64> locais = VendasDaCopia();
+    ASSERT_EQ(locais.size(), 2u);
+    const qint64 primeira = VendaQueSubiu(locais[0]);
+    const qint64 segunda = VendaQueSubiu(locais[1]);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_NE(TotalDaVenda(primeira), TotalDaVenda(segunda));
 }
 
 TEST_F(QuedaDoServidor, CaixaFechadoNoServidorNaoAbreNaCopia)
